A flash write reports KD_OK as soon as the board has accepted the units, so a flash cell that does not take its data goes unnoticed until something reads it. Existing programming tools should be able to check this without being rebuilt. When the environment variable KDRX_FLASH_VERIFY is set, to any value, a flash write should also read the written range back and compare it with the caller's data. A difference should give KD_OTHER_ERROR, and a failed read-back should give the status of that read. Without the variable, writes should behave as they do today.

WriteFlash hands its arguments to Transfer together with WriteUnits as the unit loop, and whatever that loop returns is the result of the call. The contract of WriteUnits is that every unit travels with a data checksum and is sent again while the board reports a mismatch. That protects the data on its way to the board. It says nothing about what the flash holds afterwards, so KD_OK from WriteFlash means that the units were accepted, not that the cells contain the caller's bytes.

An application can close this gap itself by calling the flash read function after each write, but every tool then has to be changed and rebuilt. The library already has what is needed: ReadUnits has the same shape as WriteUnits and only copies a unit once its checksum matched. The trace channel is switched on by an environment variable, KDRX_TRACE, so a second variable is a familiar way to offer this. It also leaves the exported functions and flash.h untouched. I make the check optional because it adds at least one read request per unit written, which is time that nobody has asked a default write to spend.

The choice belongs in WriteFlash, where the unit loop is passed. WriteUnits and a loop that writes and then verifies can share one signature, so a conditional expression picks one and Transfer stays as it is. The argument checks in Transfer therefore run before either loop. The callers with a progress callback and those that pass nullptr both go through WriteFlash, so both get the option.

I write the whole range first and verify it in a second pass. Verifying each unit right after writing it would mean calling WriteUnits once per unit, and the progress callback would then receive one unit as the total size every time. With two passes the callback sees exactly the values it sees today. The second pass uses an empty ProgressReport, because the callback is documented as following units that were written or read for the caller, and counting bytes twice would break progress bars. The consequence is that the callback can report all bytes done before the call returns, and the call can still fail.

The read-back goes unit by unit into an array of kLargestUnit bytes, so its memory use does not grow with the transfer. The pass stops at the first unit that fails. For a difference I return KD_OTHER_ERROR, whose description includes unexpected data. KD_CHECKSUM_ERROR would point at the transfer, which was fine, and KD_EEPROM_WRITE_FAILED names another memory. If the read itself fails, its own status is returned. Since the same status could also come from the write, a trace line with the unit's address tells the two apart.

Take a write of 512 bytes at 0xFFFF0000, which is two code-flash units of 256 bytes, where one bit of the second unit does not program. Today both units are accepted and the result is KD_OK. With the variable set, the unit at 0xFFFF0000 compares equal, the unit at 0xFFFF0100 differs, and the result is KD_OTHER_ERROR with 0xFFFF0100 in the trace. Now take 128 bytes at 0x00100000 in data flash, where the write succeeds but the board does not answer the read. Today that is KD_OK, and with the variable set it is KD_TIMEOUT.

If the write fails, its status is returned and nothing is read back. The variable counts as on whenever it exists, so setting it to 0 also enables the check; the comment has to say so. It is looked up on each call, so a process can change it between writes. One point still has to be checked on a board: that it has committed a unit by the time it answers the write, because otherwise the read-back could see old contents.

A test should pin down that without the variable the requests and the result are the same as before. With it, a matching write should give KD_OK with one read per unit after the writes, and an altered byte should give KD_OTHER_ERROR. A failing read should pass its status through, and the progress callback should run once per written unit in both modes.

@@ -1,7 +1,12 @@
 // Code and data flash programming: the bracket of a programming session,
 // unit writes and reads, block erase and the blank address of a data-flash
-// block; behind KD_RX_FLASH_* (exports/flash.cc).
+// block; behind KD_RX_FLASH_* (exports/flash.cc). With KDRX_FLASH_VERIFY set
+// in the environment, a write is also read back and compared.
 #include "device/flash.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "device/data_flash.h"
 #include "device/erase_walk.h"
@@ -26,6 +31,11 @@
 // board.
 bool InUserBoot(const DeviceEntry& entry) { return (entry.interfaceFlags & KD_USER_BOOT) != 0; }
 
+// Flash writes are read back and compared while this variable is in the environment, whatever its
+// value (0 and empty included). It is looked up at every write.
+constexpr char kVerifyVariable[] = "KDRX_FLASH_VERIFY";
+bool VerifyRequested() { return std::getenv(kVerifyVariable) != nullptr; }
+
 constexpr char kWriteTag[] = "[KD_RX_LIB]KD_RX_FLASH_WriteData";
 constexpr char kReadTag[] = "[KD_RX_LIB]KD_RX_FLASH_ReadData";
 
@@ -44,6 +54,35 @@
   return loop(entry, address, data, static_cast<std::uint32_t>(size), check.unit, progress);
 }
 
+// Reads a written range back unit by unit and stops at the first unit that cannot be read (the
+// read's status) or differs from `data` (KD_OTHER_ERROR). No progress is reported for these reads.
+KD_STATUS VerifyUnits(DeviceEntry& entry, std::uint32_t address, const std::uint8_t* data, std::uint32_t size,
+                      std::uint32_t unit) {
+  std::array<std::uint8_t, kLargestUnit> readBack{};
+  for (std::uint32_t done = 0; done < size; done += unit) {
+    const std::uint32_t unitAddress = address + done;
+    const KD_STATUS status = ReadUnits(entry, unitAddress, readBack.data(), unit, unit, ProgressReport{});
+    if (status != KD_OK) {
+      log::Trace(kWriteTag, "[Error] Read Back Failed at 0x%08X\r\n", unitAddress);
+      return status;
+    }
+    if (std::memcmp(data + done, readBack.data(), unit) != 0) {
+      log::Trace(kWriteTag, "[Error] Read Back Differs at 0x%08X\r\n", unitAddress);
+      return KD_OTHER_ERROR;
+    }
+  }
+  return KD_OK;
+}
+
+// The unit loop of a verified write: the whole range is written first, so `progress` sees the same
+// calls as in a plain write. A failed write is not read back.
+KD_STATUS WriteAndVerifyUnits(DeviceEntry& entry, std::uint32_t address, const std::uint8_t* data, std::uint32_t size,
+                              std::uint32_t unit, const ProgressReport& progress) {
+  const KD_STATUS status = WriteUnits(entry, address, data, size, unit, progress);
+  if (status != KD_OK) return status;
+  return VerifyUnits(entry, address, data, size, unit);
+}
+
 }  // namespace
 
 KD_STATUS device::FlashStart(DeviceEntry& entry) { return protocol::NoDataCommand(entry, rxwire::kFlashStart, 0); }
@@ -53,9 +92,10 @@
 KD_STATUS device::WriteFlash(DeviceEntry& entry, std::uint32_t address, const void* pData, std::int32_t size,
                              KD_FLASH_PROGRESS progress, void* context) {
   // WriteFlash and ReadFlash differ only in trace tag, pointer constness and unit loop. The
-  // progress callback and its context travel together to that loop.
+  // progress callback and its context travel together to that loop. A write takes the verifying
+  // loop when the environment asks for it.
   return Transfer(kWriteTag, entry, address, static_cast<const std::uint8_t*>(pData), size,
-                  ProgressReport{progress, context}, WriteUnits);
+                  ProgressReport{progress, context}, VerifyRequested() ? WriteAndVerifyUnits : WriteUnits);
 }
 
 KD_STATUS device::ReadFlash(DeviceEntry& entry, std::uint32_t address, void* pData, std::int32_t size,
